Make reconsample honest about trouble with its files. Today `epi` ends in an uncaught exception when the raw file cannot be created, and it prints its usual summary and succeeds even when a regular file comes out short, for example on a full disk. `check` calls a missing or unreadable file "not a 16-bit image" of the expected size, which sends the reader after tovan instead of the path. In these cases the tool should say on stderr what went wrong with which file and exit with status 1. Output and status for good files stay the same.

The two commands each touch one file, and both mishandle trouble with it. In `write_epi` the raw data goes out through `raw.write(path)`, and the summary line follows directly. In `check` a lambda reads the image into a string, and the size test comes next. Neither place separates "the file operation failed" from "the operation worked and here is the result", so the person running the demo gets a wrong message or none of use.

For `epi` there are two separate faults. `RawFile::write` throws a `std::runtime_error` with the text "cannot create " plus the path when `fopen` fails, and `main` calls `write_epi` without any handler, so the program ends in `std::terminate`. The second fault is quieter: `RawFile::write` ignores the results of `fwrite` and `fclose`. When the disk fills up, it returns normally, `write_epi` prints its description of the data, and the shell sees success. The next step of a demo then works on a truncated raw file.

For `check` the cause is the lambda. When `fopen` returns null, it returns the empty string, and when `fread` stops on an error, it returns whatever has arrived so far. Both strings normally fail the comparison with `2u * kSize * kSize`, so the user reads that the file is not an image of that size. There is also a corner where a read error after exactly that many bytes goes unnoticed, because `ferror` is never consulted and the string has the right length.

I keep exceptions as the mechanism, because `RawFile::write` already reports that way and the problem in `main` is only that nobody catches them. A single handler around both commands covers the creation failure that exists today and the new failures. The alternative is to return status codes from each helper and print at each call site, but that still needs a handler for `RawFile::write`, so it would leave two conventions side by side.

The short write needs more thought. The natural place for the check is inside `RawFile::write`, but that class is shared test support, and its `header_bytes` parameter deliberately allows short files. This tool always wants the whole file, so I check the outcome here, in a small `write_raw` function that calls `raw.write(path)` and then compares the size on disk with `raw.header().size() + raw.data().size()`. Since `RawFile::write` opens with "wb", an older file at the same path is truncated first, and its size cannot be mistaken for the new one. The file is also closed by then, so a failure while flushing the last buffer shows up in the size too. I prefer the size to reading everything back and comparing contents, because a failed `fwrite` loses bytes and the size already tells that.

The size only means something for a regular file. Someone may pass a pipe or a device as the output, and that works today, so `write_raw` returns without comparing when `is_regular_file` says no. If the size query itself fails, I report that with the message from the `std::error_code`, because claiming success would be a guess. I do not delete a short file: the status and the message are enough, and removing a path that the user named is a surprise I do not want to add.

For reading, the lambda becomes a named function, `read_file`, which throws when the file cannot be opened and when `ferror` is set after the loop. Both messages carry the system's reason from `errno`. The value has to be saved before `fclose` or any string building, since either may overwrite it. The loop itself keeps its buffer size and its condition, so a readable file gives the same string as before, and an empty but readable file still gets the existing size message, which is correct for it.

As an example, take `reconsample check missing.img` where no such file exists. Under the present lines `fp` is null, `bytes` is empty, its size 0 differs from `2u * kSize * kSize`, and the output is the "not a ... 16-bit image" line with status 1. Under the new lines `read_file` throws, and on a POSIX system stderr shows `reconsample: cannot open missing.img: No such file or directory`, still with status 1. A directory given as the image typically opens on Linux but fails at the first read, so it now yields "cannot read" and the reason.

For the other command, take `reconsample epi nodir/demo.raw` where `nodir` does not exist. At present the exception leaves `main` and the process aborts. With the handler the tool prints `reconsample: cannot create nodir/demo.raw` and returns 1. If the disk is full and nothing of the data fits, today's run prints the summary and returns 0. The new run reports that 0 of the expected bytes are in the file and returns 1, and the summary does not appear because it comes after the check.

The handler prints `argv[0]` directly. That is safe because both calls sit behind `argc == 3`, so nothing inside the `try` can throw with an empty argument list. Catching `std::exception` also covers the `std::range_error` that `quantise` throws for a sample outside int16, which deserves a message more than an abort. The usage line stays after the handler and is still reached when no command matches.

A test should pin down a missing image, a directory as the image, an output path in a missing directory, and an image of the wrong size, which must keep its present message. Each should give status 1 with a message on stderr. The short write is harder to provoke portably; a small file system or a file size limit with its signal ignored would do. The comment at the top also has to mention these failures, since it now ties status 1 only to the comparison.

@@ -9,9 +9,19 @@
 //       compares a 16-bit magnitude image that tovan wrote from that file
 //       (coils combined, default scale) with the phantom and prints the RMS
 //       difference relative to the peak; exit status 1 when above 1%.
+//
+// Both commands also exit with status 1, after a message on stderr, when the
+// file cannot be created or opened, when reading it fails, or when a regular
+// file does not hold all of the raw data after writing.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/recon/kspace_synth.h"
@@ -48,6 +58,22 @@
   return synth::scale_for(synth::kspace_of(coil_image(p, 0), 1), 20000.0);
 }
 
+// Writes the raw file and checks that all of it arrived: RawFile::write
+// throws only when it cannot create the file, so a full disk shows up as a
+// wrong size.  Pipes and devices have no size to compare.
+void write_raw(RawFile& raw, const std::string& path) {
+  raw.write(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const std::uintmax_t want = raw.header().size() + raw.data().size();
+  const std::uintmax_t got = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("cannot get the size of " + path + ": " + ec.message());
+  if (got != want) {
+    throw std::runtime_error("cannot write " + path + ": the file holds " + std::to_string(got) +
+                             " of " + std::to_string(want) + " bytes");
+  }
+}
+
 int write_epi(const std::string& path) {
   const synth::EpiGeom g = geometry();
   const synth::Grid p = synth::phantom(kSize);
@@ -59,24 +85,33 @@
     for (int s = 0; s < kSlices; ++s)
       for (int r = 0; r < kReps; ++r) synth::put_samples(raw, g.frame_offset(s, 0, r, c, 0), frame);
   }
-  raw.write(path);
+  write_raw(raw, path);
   std::printf("%s: EPI raw data, %dx%d, %d slices, %d repetitions, %d receivers, "
               "odd/even phase slope %.3f rad/sample\n",
               path.c_str(), kSize, kSize, kSlices, kReps, kCoils, kSlope);
   return 0;
 }
 
+// The whole contents of a file; throws when it cannot be opened or read.
+std::string read_file(const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) {
+    const int err = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
+  }
+  std::string b;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) b.append(buf, n);
+  const int err = errno;  // before fclose can change it
+  const bool failed = std::ferror(fp) != 0;
+  std::fclose(fp);
+  if (failed) throw std::runtime_error("cannot read " + path + ": " + std::strerror(err));
+  return b;
+}
+
 int check(const std::string& path) {
-  const std::string bytes = [&] {
-    std::string b;
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (fp == nullptr) return b;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) b.append(buf, n);
-    std::fclose(fp);
-    return b;
-  }();
+  const std::string bytes = read_file(path);
   if (bytes.size() != 2u * kSize * kSize) {
     std::fprintf(stderr, "%s: not a %dx%d 16-bit image\n", path.c_str(), kSize, kSize);
     return 1;
@@ -104,8 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "epi") == 0) return write_epi(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
+  try {
+    if (argc == 3 && std::strcmp(argv[1], "epi") == 0) return write_epi(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: %s epi RAWFILE | check IMAGEFILE\n", argc > 0 ? argv[0] : "reconsample");
   return 1;
 }
